The unit registry tests leave much of what a user can do to the units unchecked. Nothing pins down that conversions give the same answer whichever unit is the base. Also unchecked are hidden units in the visible count, clearing user-created units while others stay, and removing or clearing categories. Please cover these cases, along with lookups of unknown symbols, the unit indexes just outside the list, a rejected duplicate unit leaving the first intact, and when a registry counts as modified. A regression there would silently change a user's numbers or lists. The shared registry must stay as built.

The comment at the top of the file is a fair summary of what the tests cover: the six built categories, a sample of conversions, errors for duplicates and bad indexes, index fields after a removal, and a file round trip. That is mostly the registry as the program builds it. The operations that change a registry get far less attention, although `TCategory` and `TCategories` offer a good number of them.

The most valuable gap is rebasing. `SetBaseUnit` rescales every conversion so that the chosen unit has size 1, and a converted number must not depend on that choice. If one factor were rescaled differently from the others, each factor could still look reasonable while the converted numbers came out wrong. I want a check that ties the factors and the converted numbers together under each possible base.

I need a category whose arithmetic is exact, because comparing `long double` values with `EXPECT_EQ` is only honest when no rounding occurs. Four units with factors 1, 2, 4 and 8 do this: rebasing only ever divides powers of two by powers of two. With decimal factors such as 10 and 1000 I would have to use a tolerance, and that would weaken the check for no benefit.

With `NumEntry` at 3 and `eight` active, the expected results are 24 in `one`, 12 in `pair`, 6 in `four` and 3 in `eight`. With `pair` as the base the stored factors become 0.5, 1, 2 and 4, and the same four results must still come out, since 3 times 4 divided by 0.5 is 24 again. Going through bases 1, 2, 3 and finally 0 also shows that returning to the first base restores 1, 2, 4 and 8.

Inside that loop I choose the active and selected units by symbol after each call to `SetBaseUnit`. I do not want to assume anything about whether rebasing touches those two fields, because the test is about numbers. Choosing them by symbol also exercises the setters, and at the end a symbol that is not in the category must make both setters return false. I check only the return value there, since what happens to the fields after a failed lookup is not something I can state as a contract.

The test works on a local `TCategory` rather than on a category of `UnitCategories`. Rebasing a shared category would mean undoing it afterwards, and an early exit from the test could leave the shared state changed for the tests that follow. A local object makes that impossible, and the same reasoning applies to the other new cases.

The four units are needed in two local categories and in two categories of a local registry, so a small helper, `AddCountUnits`, is justified. It goes into the anonymous namespace next to `CategoryIndex`. Its comment explains why the factors are powers of two, so that nobody later swaps in a unit that breaks the exact comparisons.

`CategoryIndex` itself is too narrow for this work. It loops over `UnitCategories` directly, so a caller cannot ask where a category sits in another registry. With a local registry that holds `Apples`, `CategoryIndex("Apples")` searches the built categories and returns -1. Once the registry is a parameter, `CategoryIndex(registry, "Apples")` returns 1 after the category in front of `Eggs` and `Apples` has been removed. The alternative is a second search loop in the new test, but that only duplicates the helper. The call inside `Convert` passes `*UnitCategories`, so it searches exactly what it searches now.

For the error test, the present lines check that `Convert(3)` throws `EListError` when the category has one unit. Index 3 is well past the end, so a check that is off by one could go unnoticed. I add the two nearest bad indexes, -1 and the unit count itself, through `GetUnit`, which I know goes straight to the bounds check of the owning list. I also confirm that the rejected duplicate left one unit behind, still defined as `millimeters`, because a throw that comes after a partial change would be a real defect.

Hidden units need their own case. `VisibleUnitsCount` should drop from 4 to 2 when two units are hidden and rise to 3 when one is shown again, while `UnitsCount` stays at 4. That last part matters because hiding is not removal, and the stored indexes rely on the units keeping their positions.

Clearing fits naturally into the same test. The check just above it in the file ends with no units left, so it cannot tell a selective clear from one that empties the list. By resetting `UserCreated` on `one` and `four`, I get a mixed list in which those two must survive in their order, while `pair` and `eight` go. I leave the base and active indexes out of that check, since I would have to infer how they behave when several units are cleared together.

At the registry level, I start with three categories without units, and `Modified` must be false because it asks about user-created units, not categories. Adding units makes it true. `Eggs` and `Apples` then hold the same symbols, which is allowed since symbols are unique only within a category, and `InCategory` must report the first of the two. For `pair` that is index 1 at first, and 0 after `Area` is removed from the front, while `acre` gives -1.

Removing a category should also free its name, so adding `Area` again must succeed and place it last, at index 2. For `ClearUserCategories` I set the `UserCreated` flag of each category explicitly instead of relying on what `AddCategory` stores there. Only the middle category, `Apples`, is marked as not user-created, so it must be the one that remains. Its position, with one category to delete on each side, would also expose a loop that stops early.

The remaining change is the summary at the top, which has to mention the new subjects to stay accurate. Its closing remark about `Convert` still holds, because that helper remains the place where the shared registry is changed and put back. I leave the existing expectations as they are, and the new cases should pass against the current registry code. If one of them fails, it points either to a defect or to a contract that I have read wrongly from the declarations, and that would need to be settled before the test is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared UnitCategories registry, which is already built when the tests start, and
  * local TCategories and TCategory objects. It checks the six built categories and their base
- * units, a sample of conversions, the errors for duplicate names and bad indexes, how index fields
- * follow removed units, and a Write/Read round trip through a temporary file. Convert changes the
- * shared registry and puts it back afterwards, so the other tests still see the state as built.
+ * units, a sample of conversions, conversions under each choice of base unit, the errors for
+ * duplicate names and bad indexes, how index fields follow removed units, hidden and user-created
+ * units, edits to the list of categories, and a Write/Read round trip through a temporary file.
+ * Convert changes the shared registry and puts it back afterwards, so the other tests still see
+ * the state as built.
  */
 #include "units_registry.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// Adds four units to an empty category. Their factors are powers of two, so conversions between
+// them are exact and can be compared with EXPECT_EQ.
+void AddCountUnits(TCategory& c)
+{
+    c.AddUnit("one", "singles", 1);
+    c.AddUnit("pair", "pairs", 2);
+    c.AddUnit("four", "fours", 4);
+    c.AddUnit("eight", "eights", 8);
+}
+
 // Does a linear search by exact caption and returns -1 when no category matches.
-int CategoryIndex(const std::string& caption)
-{
-    for (int i = 0; i < UnitCategories->CategoriesCount(); ++i)
-        if (UnitCategories->GetCategories(i).Caption == caption)
+int CategoryIndex(const TCategories& registry, const std::string& caption)
+{
+    for (int i = 0; i < registry.CategoriesCount(); ++i)
+        if (registry.GetCategories(i).Caption == caption)
             return i;
     return -1;
 }
@@ -29,7 +41,7 @@
 {
     // This is a reference into the shared registry, so the three fields saved below must be put
     // back before returning.
-    TCategory& c = UnitCategories->GetCategories(CategoryIndex(category));
+    TCategory& c = UnitCategories->GetCategories(CategoryIndex(*UnitCategories, category));
     const int active = c.ActiveUnit;
     const int selected = c.SelectedUnit;
     const long double entry = c.NumEntry;
@@ -96,6 +108,30 @@
     EXPECT_EQ(Convert("Computer Bits", "KB", "b", 1), 8192.0L);
 }
 
+TEST(UnitsRegistry, ChangingTheBaseUnitKeepsTheConversions)
+{
+    TCategory c;
+    AddCountUnits(c);
+    ASSERT_EQ(c.UnitsCount(), 4);
+    const long double factors[] = {1, 2, 4, 8};
+    c.NumEntry = 3;
+    // Base 0 comes last, to show that the first factors come back.
+    for (const int base : {1, 2, 3, 0}) {
+        c.SetBaseUnit(base);
+        EXPECT_EQ(c.BaseUnit(), base);
+        ASSERT_TRUE(c.SetActiveUnit("eight"));
+        ASSERT_TRUE(c.SetSelectedUnit("pair"));
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(c.GetUnit(u).Conversion, factors[u] / factors[base]) << "base " << base;
+            // 3 eights are 24 singles, whichever unit is the base.
+            EXPECT_EQ(c.Convert(u), 24.0L / factors[u]) << "base " << base;
+        }
+        EXPECT_EQ(c.ConvertToSelected(), 12.0L);
+    }
+    EXPECT_FALSE(c.SetActiveUnit("dozen"));
+    EXPECT_FALSE(c.SetSelectedUnit("dozen"));
+}
+
 TEST(UnitsRegistry, NamesAreUniqueAndIndexesChecked)
 {
     // A fresh local registry, kept apart from the shared one.
@@ -124,6 +160,12 @@
     }
     // The category has one unit, so index 3 is out of range.
     EXPECT_THROW(c.Convert(3), EListError);
+    // The nearest bad indexes on both sides.
+    EXPECT_THROW(c.GetUnit(-1), EListError);
+    EXPECT_THROW(c.GetUnit(c.UnitsCount()), EListError);
+    // The rejected duplicate left the first unit as it was.
+    EXPECT_EQ(c.UnitsCount(), 1);
+    EXPECT_EQ(c.GetUnit(0).Definition, "millimeters");
 }
 
 TEST(UnitsRegistry, RemovingUnitsKeepsTheIndexesPointingAtTheSameUnits)
@@ -156,6 +198,54 @@
     EXPECT_EQ(c.UnitsCount(), 0);
 }
 
+TEST(UnitsRegistry, HiddenUnitsStayAndOnlyUserUnitsAreCleared)
+{
+    TCategory c;
+    AddCountUnits(c);
+    EXPECT_EQ(c.VisibleUnitsCount(), 4);
+    c.GetUnit(1).Hidden = true;
+    c.GetUnit(3).Hidden = true;
+    EXPECT_EQ(c.VisibleUnitsCount(), 2);
+    EXPECT_EQ(c.UnitsCount(), 4);
+    c.GetUnit(1).Hidden = false;
+    EXPECT_EQ(c.VisibleUnitsCount(), 3);
+    // AddUnit marks its units as user-created; two of them lose the mark and must survive.
+    c.GetUnit(0).UserCreated = false;
+    c.GetUnit(2).UserCreated = false;
+    c.ClearUserUnits();
+    ASSERT_EQ(c.UnitsCount(), 2);
+    EXPECT_EQ(c.GetUnit(0).Caption, "one");
+    EXPECT_EQ(c.GetUnit(1).Caption, "four");
+}
+
+TEST(UnitsRegistry, CategoriesAreFoundRemovedAndCleared)
+{
+    TCategories registry;
+    for (const char* caption : {"Area", "Eggs", "Apples"})
+        registry.AddCategory(caption);
+    // Only user-created units count as a modification, not empty categories.
+    EXPECT_FALSE(registry.Modified());
+    registry.GetCategories(0).AddUnit("acre", "acres", 1);
+    AddCountUnits(registry.GetCategories(1));
+    AddCountUnits(registry.GetCategories(2));
+    EXPECT_TRUE(registry.Modified());
+    // Two categories may hold the same symbol; the first one is reported.
+    EXPECT_EQ(registry.InCategory("pair"), 1);
+    registry.RemoveCategory(0);
+    EXPECT_EQ(registry.InCategory("acre"), -1);
+    EXPECT_EQ(registry.InCategory("pair"), 0);
+    EXPECT_EQ(CategoryIndex(registry, "Apples"), 1);
+    // The name of a removed category is free again.
+    registry.AddCategory("Area");
+    EXPECT_EQ(CategoryIndex(registry, "Area"), 2);
+    registry.GetCategories(0).UserCreated = true;
+    registry.GetCategories(1).UserCreated = false;
+    registry.GetCategories(2).UserCreated = true;
+    registry.ClearUserCategories();
+    ASSERT_EQ(registry.CategoriesCount(), 1);
+    EXPECT_EQ(registry.GetCategories(0).Caption, "Apples");
+}
+
 TEST(UnitsRegistry, FileRoundTripKeepsEverything)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quarvo_units_registry_test.dat";
